The tests of captureWrittenRows look only at the first byte of each row, and the frame shown before always has the new frame's width. A row copied in part, a lost alpha, or a shown frame that differs in width alone would go unnoticed. Please make the cases check whole rows, alpha included, the frame's size and the preview's pixels, and cover shown frames that are taller, narrower or wider. They should also check that the captured frame keeps its pixels when the layer buffers are written again, and that the frame shown before stays untouched.

The parameterised test fills each source with its own grey: 10 for the composite, 20 for the background, 30 and 40 for the two pictures shown before. It then reads `row(y)[0]` of the captured picture and background. That byte identifies the source of the row's first pixel and says nothing about the other pixels, or about any alpha. The background's alpha holds the matte, so losing it would be a visible fault in the view.

The second weakness is in how the shown frame is made. Both of its buffers are created with `w`, so the size rule is only exercised through `shownHeight`. A comparison of heights alone would satisfy every case, although the comment in the loop says that a frame of another size lends no row. Width matters at least as much as height here, because rows of different widths have different strides, and copying between them would shift or overrun pixels.

For the rows I want one helper, `expectRow`, that walks every pixel and all four channels. The fixture's `fillBuffer` uses alpha 255 unless told otherwise, so a filled row must read as opaque grey. A row that no source supplies must be clear, and `PixelBuffer::create` returns zeroed memory, so there all four bytes are 0. The helper therefore takes the grey alone and derives the expected alpha from it. Comparing whole rows with `memcmp` would be shorter, but a failure would not say which pixel or channel is wrong.

Take 4 rows written over a shown frame of the same size. Row 4 must come from the shown picture, so its first byte is 30. If only the first pixel were copied and the rest left at zero, the present check would still read 30 and pass. With `expectRow`, pixel 0 reads 30, 30, 30, 255 as wanted, but pixel 1 gives 0 where 30 is expected, and the test fails with the row, pixel and channel in its message.

Now take a shown frame 2 pixels wide and 6 high, again with 4 rows written. At present this cannot be expressed, since the width is fixed at 3. With a `shownWidth` field the case expects rows 0 to 3 from the buffers and rows 4 and 5 clear. I put that field last with a default of 3, so the existing cases keep their meaning and their text, and only the narrower and wider ones name a width. A taller frame of height 7 completes the height side, where the existing mismatch is a shorter frame of height 5.

Ownership is worth pinning down in the same test. The view draws copies so that the next pass never writes pixels being drawn. After the capture I fill the composite, the preview and the background layer with 90, and only then examine the frame. If the frame shared a layer buffer, 90 would appear where 10, 20 or 50 is expected. The preview gets its own value, 50, beforehand, because until now the test only asks that it exists.

The shown frame needs a different treatment. The view may still be drawing it, so the capture must not write the new rows into it, and I check that its rows still hold 30 and 40 afterwards. I do not overwrite it and then expect the captured frame to stay the same: when no row is written yet, handing on the same picture would be a reasonable choice, and a test should not forbid it. The loop over its rows runs to `shownHeight`, so it does nothing when no picture was shown.

Reading whole rows also makes the buffers' dimensions matter, so the test asserts the width and height of both captured buffers before the loop; a wrong size then stops the case instead of reading past the memory. The case name moves into a `SCOPED_TRACE`, so every failure in the helper still carries it. The opening comment has to change as well, because it says that the first byte tells the source and that only the height of the shown frame varies.

@@ -1,8 +1,8 @@
 /*
  * Checks captureWrittenRows, which puts a frame together while a full pass is still writing. Each
- * source is filled with a value of its own, so the first byte of a row tells where the row came
- * from. The cases vary the number of rows written and the height of the frame shown before, and
- * the picture and the background have to follow the same split.
+ * source is filled with a value of its own, so the pixels of a row tell where the row came from.
+ * The cases vary the number of rows written and the size of the frame shown before, and the
+ * picture and the background have to follow the same split.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,22 @@
   // Counted from the top, buffer rows first and shown rows after them; what remains of the six
   // rows must be clear.
   int expectedFromBuffers, expectedFromShown;
+  // The frame is 3 pixels wide; a case names a width only when the picture shown before had another.
+  int shownWidth = 3;
 };
 
 class WrittenRows : public ::testing::TestWithParam<WrittenRowsCase> {};
+
+// Every pixel of row y is the opaque grey its source was filled with or, for 0, clear with its alpha.
+void expectRow(const PixelBuffer& buffer, const char* what, int y, int grey) {
+  for (int x = 0; x < buffer.width(); ++x) {
+    const auto* pixel = buffer.row(y) + 4 * x;
+    for (int channel = 0; channel < 4; ++channel) {
+      const int expected = channel == 3 && grey != 0 ? 255 : grey;
+      EXPECT_EQ(pixel[channel], expected) << what << " row " << y << " pixel " << x << " channel " << channel;
+    }
+  }
+}
 
 TEST_P(WrittenRows, TakeEachRowFromWhereItIsFinal) {
   const WrittenRowsCase& c = GetParam();
@@ -31,10 +44,11 @@
   auto si = test::compositeComposition(w, h, 2, 2);
   test::fillBuffer(*si->pCombinedBitmapInfo->pBitmapData, 10, 10, 10);
   test::fillBuffer(*si->pBackgroundBitmapInfo->pBitmapData, 20, 20, 20);
+  test::fillBuffer(*si->pCombinedBitmapInfo->pBitmapDataLowRes, 50, 50, 50);
   ViewFrame shown;
   if (c.shownHeight > 0) {
-    shown.full = PixelBuffer::create(w, c.shownHeight);
-    shown.background = PixelBuffer::create(w, c.shownHeight);
+    shown.full = PixelBuffer::create(c.shownWidth, c.shownHeight);
+    shown.background = PixelBuffer::create(c.shownWidth, c.shownHeight);
     test::fillBuffer(*shown.full, 30, 30, 30);
     test::fillBuffer(*shown.background, 40, 40, 40);
   }
@@ -42,13 +56,28 @@
   const ViewFrame frame = captureWrittenRows(*si, c.rows, shown);
   ASSERT_TRUE(frame.full && frame.background && frame.preview);
   EXPECT_FALSE(frame.lowRes);
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(frame.full->width(), w);
+  ASSERT_EQ(frame.full->height(), h);
+  ASSERT_EQ(frame.background->width(), w);
+  ASSERT_EQ(frame.background->height(), h);
+  // The pass goes on writing the layer buffers while the view draws the frame, which holds copies.
+  test::fillBuffer(*si->pCombinedBitmapInfo->pBitmapData, 90, 90, 90);
+  test::fillBuffer(*si->pCombinedBitmapInfo->pBitmapDataLowRes, 90, 90, 90);
+  test::fillBuffer(*si->pBackgroundBitmapInfo->pBitmapData, 90, 90, 90);
   for (int y = 0; y < h; ++y) {
     // With 4 rows written and a shown frame of height 5, rows 0 to 3 hold 10 and rows 4 and 5 hold
     // 0: a frame of another size lends no row, not even one it has.
     const bool fromBuffers = y < c.expectedFromBuffers;
     const bool fromShown = !fromBuffers && y < c.expectedFromBuffers + c.expectedFromShown;
-    EXPECT_EQ(frame.full->row(y)[0], fromBuffers ? 10 : fromShown ? 30 : 0) << c.name << " row " << y;
-    EXPECT_EQ(frame.background->row(y)[0], fromBuffers ? 20 : fromShown ? 40 : 0) << c.name << " row " << y;
+    expectRow(*frame.full, "full", y, fromBuffers ? 10 : fromShown ? 30 : 0);
+    expectRow(*frame.background, "background", y, fromBuffers ? 20 : fromShown ? 40 : 0);
+  }
+  for (int y = 0; y < frame.preview->height(); ++y) expectRow(*frame.preview, "preview", y, 50);
+  // The view may still be drawing the frame shown before: lending rows leaves it as it was.
+  for (int y = 0; y < c.shownHeight; ++y) {
+    expectRow(*shown.full, "shown full", y, 30);
+    expectRow(*shown.background, "shown background", y, 40);
   }
 }
 
@@ -58,6 +87,9 @@
                                            WrittenRowsCase{"all written", 6, 6, 6, 0},
                                            WrittenRowsCase{"past the end", 9, 6, 6, 0},
                                            WrittenRowsCase{"shown of another size", 4, 5, 4, 0},
+                                           WrittenRowsCase{"shown taller", 4, 7, 4, 0},
+                                           WrittenRowsCase{"shown narrower", 4, 6, 4, 0, 2},
+                                           WrittenRowsCase{"shown wider", 4, 6, 4, 0, 4},
                                            WrittenRowsCase{"nothing shown", 2, 0, 2, 0}),
                          [](const auto& info) {
                            // GoogleTest does not accept spaces in a parameter's name, so they
